When the analysis benchmark goes wrong, it says too little. A failure while writing the model set, or while preparing an utterance, ends the whole program instead of being reported. An analysis that fails during timing still counts as a good measurement. Failure texts do not say which step or utterance they belong to, and a load failure without a text is not reported as one. Results also do not show whether an utterance was spoken by espeak-ng or replaced by the stand-in. Failures should appear as skipped rows with a clear one-line reason, and successful rows should name their signal.

The set-up in the `Fixture` constructor reports exactly one kind of failure. When `LoadModels` returns false, `problem` receives `engine.lastError` and the constructor returns. The steps around it, which are creating the `TempDir`, calling `writeTestModels` and calling `writeTeacherWord` for each utterance, have no handling of their own. `writeTestModels` raises an `EngineError` naming the file when one cannot be written, and the other two probably raise in a similar way.

An exception from any of these steps leaves the constructor. Nothing in the set-up or in the visible part of `BM_Analyse` catches it, so the program most likely ends through `std::terminate`. The file name that the error carries then depends on what the runtime chooses to print, and no row appears for any utterance. For a full temporary folder, that is a poor answer to a simple problem.

The load failure has a smaller hole. `problem` doubles as the flag for a failed set-up, so a false return from `LoadModels` with an empty `lastError` presumably reads as success. The benchmark would then index into `utterances`, which is still empty at that point, and that is undefined behaviour. I do not know that the engine ever leaves `lastError` empty on failure, but the benchmark should not depend on it.

The timing loop has the opposite fault, because it hides a failure. `ok` goes to `DoNotOptimize` and is then forgotten. The check before the loop covers one run, but an analysis that fails later would be timed like a good one. A failing analysis probably stops early, so the row would look fast, which is the most misleading result a benchmark can give.

The last gap concerns the signal. When `spoken` is true but `paddedWord` returns nothing, `s` stays empty and `standIn` fills it silently. The row then measures a harmonic series instead of speech, and also uses `fallbackSeconds` to build the teacher word. Two machines can therefore show different figures for the same row with no hint why. The fallback itself is sensible and I keep it, but the row has to say what it measured.

I start with one small helper, `failureText`, that joins a step and a reason. It puts "no reason given" in place of an empty reason, so its result is never empty and can safely serve as the failure flag. It also turns newlines into spaces. The engine's numerical error handler composes its text as a fixed first line, a newline and the message, and a newline inside a skip message would break the console table in two.

Here is one example. Take `wordKey` "ship" on a machine without espeak-ng, and a `result.message` of "Numerical Recipes run-time error...", a newline and "numrows <=0 in matrix allocation.". Today the skip text is "analysis failed: " followed by those two lines, with no word about the utterance. With the new code it is one line: analysis of "ship" (stand-in: espeak-ng not found) failed: Numerical Recipes run-time error... numrows <=0 in matrix allocation. As a second example, a false return from `LoadModels` with an empty `lastError` gives an empty `problem` today, and gives "loading the model set failed: no reason given" with the new code.

In the constructor I put `TempDir` and `writeTestModels` under one `try`, because without the folder or the model files no utterance can be measured. Its handler fills `problem` and returns, exactly as the load failure does. I catch `std::exception` and not just `EngineError`, since memory exhaustion arrives as a standard exception and deserves the same report.

Utterances are different, because a failure in one says nothing about the next. I considered one `try` around the whole loop that sets `problem`, but that would throw away utterances that were already prepared. Instead, each `Prepared` carries its own `problem`, and the loop stores an entry even when preparation fails. Storing it matters, because `state.range(0)` is used as an index into `utterances`, and leaving out an entry would shift the following ones onto the wrong rows.

To keep that `try` narrow, the body of the loop becomes a member function, `prepare`, which returns a complete `Prepared`. The steps inside keep their order and their values: the signal, the teacher word, the real-time processor, and then the copies into `input`. If `prepare` throws, `p` in the loop is still a default object and receives just the failure text, so a half-filled input can never reach the analysis.

`prepare` also records the signal. It begins with "stand-in: espeak-ng not found", changes to "stand-in: espeak-ng gave no speech" once the synthesiser is known to be present, and becomes "espeak-ng speech" when `paddedWord` delivers. I keep the two stand-in cases apart because they need different remedies: one is a missing package, the other a synthesiser that fails on this text. `paddedWord` always returns samples when it returns a word, so the `s.empty()` test and the recorded signal agree.

In `BM_Analyse`, the per-utterance `problem` is checked before the first analysis. The text `step` names the utterance and its signal once, and both failure reports use it. Inside the loop, a false `ok` now skips with the same text prefixed by "timed" and returns, which Google Benchmark permits after `SkipWithError`. The extra cost in the loop is one branch per complete analysis, far below anything the milliseconds would show. `DoNotOptimize` stays where it is.

The signal is attached with `SetLabel` after the loop, which is where the library expects it. I prefer a label to a line on standard error, because a label stays with its row in the console, JSON and CSV output. The three counters keep their names and formulas, so a comparison based on them still works. Someone who parses the console table by column will notice the extra text at the end of successful rows. The header comment should describe both the labels and the skipped rows.

The benchmark probably has no automated test, so I would check it by hand. Without espeak-ng in the path, the rows should carry the "not found" label. With a stub `espeak-ng` that exits with a non-zero status, they should carry the "gave no speech" label. With a temporary folder that cannot be written, every row should be skipped, with a text beginning "writing the model set failed:", and the program should not abort. A normal run should show the same counters as before, with "espeak-ng speech" beside them.

@@ -8,10 +8,16 @@
 // one per utterance, with about 12 phonemes per second. The real-time processor runs once per
 // utterance outside the timing; only the analysis is timed. The counter us_per_audio_s is the
 // analysis time per second of audio.
+//
+// The label of a row names the signal it was measured on, since an utterance that espeak-ng
+// cannot speak falls back to the stand-in as well. When the model set cannot be written or
+// loaded every row is skipped; when one utterance cannot be prepared or analysed only its own
+// row is. The error of a skipped row names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -79,9 +85,20 @@
     return s;
 }
 
+// The text of a failed step: the step, then the reason given for it, on one line (the engine's
+// numerical errors span two). Never empty, so it also marks the failure.
+std::string failureText(const std::string& step, const std::string& reason) {
+    std::string text = step + " failed: " + (reason.empty() ? "no reason given" : reason);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 struct Prepared {
     AnalysisInput input;
     double audioSeconds = 0.0;
+    std::string signal;   // what the samples are: espeak-ng's speech or the stand-in, and why
+    std::string problem;  // set when the utterance could not be prepared
 };
 
 struct Fixture {
@@ -91,45 +108,65 @@
     std::string problem;
 
     Fixture() {
-        dir = std::make_unique<TempDir>("lumerise_bench_analyse");
-        writeTestModels(dir->path());
+        try {
+            dir = std::make_unique<TempDir>("lumerise_bench_analyse");
+            writeTestModels(dir->path());
+        } catch (const std::exception& e) {
+            problem = failureText("writing the model set", e.what());
+            return;
+        }
         if (!engine.LoadModels(dir->path().c_str(), true, "Torvin")) {
-            problem = engine.lastError;
+            problem = failureText("loading the model set", engine.lastError);
             return;
         }
         // The tiny set's ear filters are arbitrary; detection needs ones that pass speech.
         speech::setDetectionFilters(engine);
         const bool spoken = speech::espeakAvailable();
         for (const Utterance& u : kUtterances) {
-            std::vector<int16_t> s;
-            double speechSeconds = u.fallbackSeconds;
-            if (spoken) {
-                speech::WordOptions o;
-                o.padSeconds = 0.25;
-                if (auto w = speech::paddedWord(u.text, o)) {
-                    s = w->samples;
-                    speechSeconds = double(w->end - w->start) / kRate;
-                }
+            // An utterance that fails keeps its place: the benchmark's argument is the index.
+            Prepared p;
+            try {
+                p = prepare(u, spoken);
+            } catch (const std::exception& e) {
+                p.problem = failureText(std::string("preparing \"") + u.key + "\"", e.what());
             }
-            if (s.empty()) s = standIn(u.fallbackSeconds);
-            writeTeacherWord(dir->path(), "Torvin", u.key, teacherFor(speechSeconds), WordFiles::Both);
-
-            Prepared p;
-            corvane::Corvane rt;
-            const auto count = static_cast<int32_t>(s.size());
-            rt.Init(kRate, count);
-            rt.AddSamples(s.data(), count);
-            rt.Flush();
-            const int C = rt.FrameCount();
-            p.input.samples = Vec(int(s.size()));
-            for (std::size_t i = 0; i < s.size(); ++i) p.input.samples[int(i)] = s[i];
-            p.input.wordKey = u.key;
-            p.input.frameValues = Vec(rt.FrameValues(), C);
-            p.input.frameLags = IVec(rt.FrameLags(), C);
-            p.input.candidates = Vec(rt.Candidates(), 6 * C);
-            p.audioSeconds = double(s.size()) / kRate;
             utterances.push_back(std::move(p));
         }
+    }
+
+    // Makes the signal, writes its teacher word and runs the real-time processor over it.
+    Prepared prepare(const Utterance& u, bool spoken) const {
+        Prepared p;
+        std::vector<int16_t> s;
+        double speechSeconds = u.fallbackSeconds;
+        p.signal = "stand-in: espeak-ng not found";
+        if (spoken) {
+            p.signal = "stand-in: espeak-ng gave no speech";
+            speech::WordOptions o;
+            o.padSeconds = 0.25;
+            if (auto w = speech::paddedWord(u.text, o)) {
+                s = w->samples;
+                speechSeconds = double(w->end - w->start) / kRate;
+                p.signal = "espeak-ng speech";
+            }
+        }
+        if (s.empty()) s = standIn(u.fallbackSeconds);
+        writeTeacherWord(dir->path(), "Torvin", u.key, teacherFor(speechSeconds), WordFiles::Both);
+
+        corvane::Corvane rt;
+        const auto count = static_cast<int32_t>(s.size());
+        rt.Init(kRate, count);
+        rt.AddSamples(s.data(), count);
+        rt.Flush();
+        const int C = rt.FrameCount();
+        p.input.samples = Vec(int(s.size()));
+        for (std::size_t i = 0; i < s.size(); ++i) p.input.samples[int(i)] = s[i];
+        p.input.wordKey = u.key;
+        p.input.frameValues = Vec(rt.FrameValues(), C);
+        p.input.frameLags = IVec(rt.FrameLags(), C);
+        p.input.candidates = Vec(rt.Candidates(), 6 * C);
+        p.audioSeconds = double(s.size()) / kRate;
+        return p;
     }
 };
 
@@ -145,15 +182,27 @@
         return;
     }
     const Prepared& p = f.utterances[std::size_t(state.range(0))];
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
+    const std::string step = "analysis of \"" + p.input.wordKey + "\" (" + p.signal + ")";
     if (!f.engine.runAnalysis(p.input, PairLesson{})) {
-        const std::string text = "analysis failed: " + f.engine.result.message;
+        const std::string text = failureText(step, f.engine.result.message);
         state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
         const bool ok = f.engine.runAnalysis(p.input, PairLesson{});
         benchmark::DoNotOptimize(ok);
-    }
+        // A failed analysis may stop early; its time must not pass for a measurement.
+        if (!ok) {
+            const std::string text = failureText("timed " + step, f.engine.result.message);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    state.SetLabel(p.signal.c_str());
     state.counters["audio_s"] = p.audioSeconds;
     state.counters["phonemes"] = f.engine.result.phonScores.n;
     // Analysis time per second of audio, in microseconds.
